The combo column tests mostly give a choice the same stored value in Arabic and in Latin. If the column read one language's stored values where it should read the other's, or moved a choice's entries apart, most of these checks would still pass. Please extend the tests so that they use choices whose stored values differ by language. They should pin which stored value finds a cell's choice, which one the removal by reference goes by, and that a choice's four entries stay together when the lists are cut, padded, inserted into or deleted from.

A choice of the combo column has four entries: a stored value and a display text, each in Arabic and in Latin. The weakness of the present tests is in their data more than in their assertions. The count test adds "3" with "3", and the case test adds "ab" with "ab". With equal stored values in both languages, a routine that reads the wrong stored list gives the same answer as a correct one.

The removal check shows this best. The item is added with "ab" as both stored values, `Delete_By_Refrence("AB")` follows, and the count is expected to be 3. The header says that the removal goes by the Arabic stored value and ignores case. The check proves the second half, but a removal that compared the Latin value would also leave 3 choices. If I store "cd" in Arabic and "ab" in Latin, the two behaviours separate: "AB" has to leave all 4 choices, and "CD" has to bring the count down to 3. The case-insensitivity is still covered, because the stored value is "cd" and the reference is "CD".

In the same test I also want the Latin look-up of "cd" to return -1. The present expectations that "ab" is found at index 3 and that "AB" is not found remain as they are, since "ab" is still the Latin stored value. The added line states that the Arabic value is not visible to a Latin look-up, which equal values cannot express.

The count test has a similar gap. After `Items_Count(3)` it checks the size of all four lists, but it checks the content of the Latin texts only, through "Maybe". If the Arabic stored values were cut from the wrong end, that list would still have size 3 and the test would pass. With "ج" as the Arabic stored value and "3" as the Latin one, I can check the whole choice at index 2: "ج", "3", "ربما", "Maybe". A wrong cut in any of the four lists then fails.

Padding needs the same attention. After `Items_Count(7)` the choice at index 2 has to be unchanged, and the one at index 6 has to be empty in all four lists. When the Latin texts are then replaced by "a" and "b" alone, index 1 should read "2", "2", "لا", "b", and index 2 should keep its two stored values and its Arabic text while its Latin text becomes empty. This shows that writing one list leaves the other three alone, whereas the present check looks only at the length of the list just written.

Comparing four entries in several places would be noisy if written out each time, so I want a small helper that takes an index and the four expected entries in the order `Add_raw_Item` takes them. It first asserts that the index is inside the Latin list, so that a wrong count produces a readable failure, and it adds the index to the trace because several calls share the same assertion lines. I compare entry by entry with `[]` instead of comparing whole lists, because the failure message then says which entry of which choice is wrong.

The editor test already builds the kind of column I need: it switches `Single_Value` off and writes "ن" and "ل" as the Arabic stored values. I prefer to move that set-up into a helper built on `Add_Posted` and let the editor test use it. The calls run in the same order on the same column, so that test starts from the same state. The alternative is to change `Add_Posted` itself to store different values, but the language test writes "1" and "2" into Arabic cells and relies on the equal values. Changing the shared helper would alter what existing cases mean, whereas a second helper leaves them alone.

For cells, the present language test writes the value in the grid's language and checks the displayed text and the caption. I add the expected choice index to each of its cases: 1 for "2" in either language, -1 for the unknown "3", and 0 for "1". `Get_Selected_Cell_Selected_Item` is documented as giving exactly this, and -1 distinguishes "no choice" from a choice that merely has an empty text.

The more telling case is a column with different stored values, tried on a Latin grid and on an Arabic grid. The cell holds "ل" on the Arabic side and "2" on the Latin side, and both stand for the second choice. Either grid should report index 1. The Latin grid should show "No" for "2", and the Arabic grid should show "لا" for "ل". The two language-specific captions should be "لا" and "No" whichever language the grid has.

Then I turn the case around and write the other language's stored value into the grid's own side. On a Latin grid that is "ل" in the Latin value. No Latin stored value equals it, so the index should be -1, the caption empty, and the displayed text "ل" as it stands. On an Arabic grid the same holds for "2". With equal stored values this situation cannot be built at all, because "2" is a valid choice in both lists.

I write the foreign value into the cell as well as into the value passed to `Do_Display_Data`. The existing test does the same with its cell and its value. The display step probably looks only at the value it is given, but a test that let the two disagree would depend on that detail without needing to. Keeping them equal limits the check to the documented rule that an unknown value is shown as it is.

Inserting and deleting deserve a test of their own, since each has to shift four lists at once. Starting from the Arabic values "ن" and "ل" and the Latin values "1" and "2", I insert "ج", "3", "ربما", "Maybe" at index 1. All three choices should then be intact in order, and both "ل" and "2" should be found at index 2. After `Delete_Item(0)` two choices should remain, with "ج" first, and neither "ن" nor "1" should be found. If one list failed to shift, the helper would report a choice with mixed entries.

I leave out the editor on an Arabic grid and the filling of lists from tables. The first depends on how the fixture enters cells in that language, which still has to be checked, and the second needs table data. Neither is necessary for the question here, which is whether the column keeps the two languages' stored values apart in its lists and its cells.

The opening comment should follow as well. It now says that a cell shows its choice's text in the grid's language, but it does not say which stored value finds that choice, and it mentions only the common length of the lists. I reword it to name both rules. Nothing outside the tests has to change: the expectations rest on the behaviour the column's header already documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The combo column: its four lists stay one length, a cell shows its choice's text in the grid's
-// language (an unknown value as it is), the in-place combo box writes both stored values and the
-// row counts as changed, and a column bound to a combo dictionary gets its companion once.
+// The combo column: its four lists stay one length and a choice's entries stay together, a cell
+// finds its choice by the stored value of the grid's language and shows its text (an unknown value
+// as it is), the in-place combo box writes both stored values and the row counts as changed, and a
+// column bound to a combo dictionary gets its companion once.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
   return col;
 }
 
+// The same column with a stored value of its own in each language: Arabic ن / ل, Latin 1 / 2.
+O_Combo_Column* Add_Posted_By_Language(Data_Jv& jv, T_Language language = T_Language::LATIN) {
+  O_Combo_Column* col = Add_Posted(jv, language);
+  col->Single_Value(LOGIC_FALSE);
+  col->Items_Buffer_Arabic({"ن", "ل"});
+  return col;
+}
+
+// The four entries of one choice, in the order Add_raw_Item takes them.
+void Expect_Choice(const O_Combo_Column& col, std::size_t index, const std::string& buffer_arabic,
+                   const std::string& buffer_latin, const std::string& arabic, const std::string& latin) {
+  SCOPED_TRACE("choice " + std::to_string(index));
+  ASSERT_LT(index, col.Items_Latin().size());
+  EXPECT_EQ(col.Items_Buffer_Arabic()[index], buffer_arabic);
+  EXPECT_EQ(col.Items_Buffer_Latin()[index], buffer_latin);
+  EXPECT_EQ(col.Items_Arabic()[index], arabic);
+  EXPECT_EQ(col.Items_Latin()[index], latin);
+}
+
 TEST(ComboColumn, TheCountPadsOrCutsAllFourLists) {
   Data_Jv jv;
   O_Combo_Column* col = Add_Posted(jv);
-  col->Add_raw_Item("3", "3", "ربما", "Maybe");
+  col->Add_raw_Item("ج", "3", "ربما", "Maybe");
   col->Add_raw_Item("4", "4", "د", "D");
   col->Add_raw_Item("5", "5", "هـ", "E");
   ASSERT_EQ(col->Items_Count(), 5);
@@ -39,21 +59,27 @@
                                 &col->Items_Buffer_Latin()})
     EXPECT_EQ(list->size(), 3u);
   EXPECT_EQ(col->Items_Latin().back(), "Maybe");
+  Expect_Choice(*col, 2, "ج", "3", "ربما", "Maybe");
   col->Items_Count(7);
   EXPECT_EQ(col->Items_Buffer_Arabic().size(), 7u);
   EXPECT_EQ(col->Items_Latin().back(), "");
-  // A shorter list written alone is padded to the count.
+  Expect_Choice(*col, 2, "ج", "3", "ربما", "Maybe");
+  Expect_Choice(*col, 6, "", "", "", "");
+  // A shorter list written alone is padded to the count; the other three keep their entries.
   col->Items_Latin({"a", "b"});
   EXPECT_EQ(col->Items_Latin().size(), 7u);
+  Expect_Choice(*col, 1, "2", "2", "لا", "b");
+  Expect_Choice(*col, 2, "ج", "3", "ربما", "");
 }
 
 TEST(ComboColumn, ACellShowsItsChoiceInTheGridsLanguage) {
   struct Case {
     T_Language language;
     std::string stored, shown;
+    int choice;
   };
-  for (const Case& c : {Case{T_Language::LATIN, "2", "No"}, Case{T_Language::ARABIC, "2", "لا"},
-                        Case{T_Language::LATIN, "3", "3"}, Case{T_Language::ARABIC, "1", "نعم"}}) {
+  for (const Case& c : {Case{T_Language::LATIN, "2", "No", 1}, Case{T_Language::ARABIC, "2", "لا", 1},
+                        Case{T_Language::LATIN, "3", "3", -1}, Case{T_Language::ARABIC, "1", "نعم", 0}}) {
     Data_Jv jv(c.language);
     O_Combo_Column* col = Add_Posted(jv, c.language);
     jv.Fill(1, "1101", 1, 0, "");
@@ -63,6 +89,38 @@
     col->Do_Display_Data(1, *shown);
     EXPECT_EQ(shown->AsText(), c.shown) << c.stored;
     EXPECT_EQ(col->Cell_caption_text(1), c.stored == "3" ? "" : c.shown);
+    EXPECT_EQ(col->Get_Selected_Cell_Selected_Item(1), c.choice) << c.stored;
+  }
+}
+
+TEST(ComboColumn, TheGridsLanguageSaysWhichStoredValueMakesTheChoice) {
+  struct Case {
+    T_Language language;
+    std::string own, other, shown;
+  };
+  for (const Case& c : {Case{T_Language::LATIN, "2", "ل", "No"}, Case{T_Language::ARABIC, "ل", "2", "لا"}}) {
+    SCOPED_TRACE(c.shown);
+    Data_Jv jv(c.language);
+    O_Combo_Column* col = Add_Posted_By_Language(jv, c.language);
+    jv.Fill(1, "1101", 1, 0, "");
+    col->Get_Cell_Value(T_Language::ARABIC, 1).AsText("ل");
+    col->Get_Cell_Value(T_Language::LATIN, 1).AsText("2");
+    EXPECT_EQ(col->Get_Selected_Cell_Selected_Item(1), 1);
+    EXPECT_EQ(col->Cell_caption_text(1), c.shown);
+    EXPECT_EQ(col->Cell_caption_atext(1), "لا");
+    EXPECT_EQ(col->Cell_caption_ltext(1), "No");
+    auto value = O_Value::Create(T_Data_Type::IS_TEXT);
+    value->AsText(c.own);
+    col->Do_Display_Data(1, *value);
+    EXPECT_EQ(value->AsText(), c.shown);
+
+    // The other language's stored value is an unknown one here.
+    col->Get_Cell_Value(c.language, 1).AsText(c.other);
+    EXPECT_EQ(col->Get_Selected_Cell_Selected_Item(1), -1);
+    EXPECT_EQ(col->Cell_caption_text(1), "");
+    value->AsText(c.other);
+    col->Do_Display_Data(1, *value);
+    EXPECT_EQ(value->AsText(), c.other);
   }
 }
 
@@ -76,18 +134,19 @@
   col->Set_AsText(1, "2");
   EXPECT_EQ(col->Empty_Cell(1), LOGIC_FALSE);
 
-  col->Add_raw_Item("ab", "ab", "x", "x");
+  col->Add_raw_Item("cd", "ab", "x", "x");
   EXPECT_EQ(col->Get_Value_Index(T_Language::LATIN, "ab"), 3);
   EXPECT_EQ(col->Get_Value_Index(T_Language::LATIN, "AB"), -1) << "the look-up is case-sensitive";
+  EXPECT_EQ(col->Get_Value_Index(T_Language::LATIN, "cd"), -1) << "that is the Arabic stored value";
   col->Delete_By_Refrence("AB");
+  EXPECT_EQ(col->Items_Count(), 4) << "the removal goes by the Arabic stored value";
+  col->Delete_By_Refrence("CD");
   EXPECT_EQ(col->Items_Count(), 3) << "the removal ignores case";
 }
 
 TEST(ComboColumn, TheEditorWritesBothStoredValuesAndTheRowCountsAsChanged) {
   Data_Jv jv;
-  O_Combo_Column* col = Add_Posted(jv);
-  col->Single_Value(LOGIC_FALSE);
-  col->Items_Buffer_Arabic({"ن", "ل"});
+  O_Combo_Column* col = Add_Posted_By_Language(jv);
   jv.Fill(1, "1101", 1, 0, "");
   jv.grid->Keep_Row_Old_Values(1);
   jv.grid->Set_Row_Changed(1, LOGIC_FALSE);
@@ -111,6 +170,25 @@
   col->Copy_Value_From_Cell2Control(1);
   EXPECT_EQ(combo->Selected_Item(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboColumn, AnInsertedOrDeletedChoiceMovesAllItsEntriesTogether) {
+  Data_Jv jv;
+  O_Combo_Column* col = Add_Posted_By_Language(jv);
+  col->Insert_Item(1, "ج", "3", "ربما", "Maybe");
+  ASSERT_EQ(col->Items_Count(), 3);
+  Expect_Choice(*col, 0, "ن", "1", "نعم", "Yes");
+  Expect_Choice(*col, 1, "ج", "3", "ربما", "Maybe");
+  Expect_Choice(*col, 2, "ل", "2", "لا", "No");
+  EXPECT_EQ(col->Get_Value_Index(T_Language::ARABIC, "ل"), 2);
+  EXPECT_EQ(col->Get_Value_Index(T_Language::LATIN, "2"), 2);
+
+  col->Delete_Item(0);
+  ASSERT_EQ(col->Items_Count(), 2);
+  Expect_Choice(*col, 0, "ج", "3", "ربما", "Maybe");
+  Expect_Choice(*col, 1, "ل", "2", "لا", "No");
+  EXPECT_EQ(col->Get_Value_Index(T_Language::ARABIC, "ن"), -1);
+  EXPECT_EQ(col->Get_Value_Index(T_Language::LATIN, "1"), -1);
 }
 
 TEST(ComboColumn, OneFieldNameForBothLanguagesKeepsOneValue) {
